The inter-process mutex tests barely touch the waiting that GIPMutex itself does. Each TryToLock they make passes 0 seconds, and the one wait that outlasts a held mutex goes straight to the Windows API. A wrong time unit, or a timed try that treats a dead owner as a failure, would go unnoticed. Please cover timed tries and waiting lockers against an owner that keeps the mutex, releases it, or is killed during the wait, with threads and helper processes as owners, and also an immediate try on an abandoned mutex. Keep all existing checks.

TryToLock takes a number of seconds, and its header promises a wait of at most that number times 1000 ms, with false when the wait times out or fails. The tries in the test with a holding helper process both pass 0. They show whether the mutex is free at that instant, but they say nothing about a try that has to sleep, and that is the harder half of the contract.

The one place where a thread sleeps on a mutex held by someone else is the killed-process test, and it calls WaitForSingleObject on a raw handle with 120000 ms. That is right for its purpose, because only the raw result can be compared with WAIT_ABANDONED. It does leave the framework's own conversion of seconds, and its own reading of the wait result, without a check.

Take TryToLock(1) against a mutex that another thread keeps. If the implementation forgot the factor of 1000, the call would return false after about 1 ms. The present tries cannot notice this, since 0 times any factor is 0. A test that measures the call and asks for at least 0.9 s fails at once on 0.001 s and passes on the documented 1 s.

The second example is the dead owner. After an "abandon" helper has run, the next wait yields WAIT_ABANDONED, which is 0x80 and not WAIT_OBJECT_0. The present lines follow that helper only with raw waits or with mutex.Lock(). A TryToLock that accepted nothing but WAIT_OBJECT_0 would return false while the thread in fact owned the mutex, and the test would still pass. With a further "abandon" run followed by TryToLock(0), the same mistake stops the test.

The class comment says that a mutex whose owner died counts as taken by the next locker, and false is reserved for a timeout or a failure. So true is the documented answer for an abandoned mutex, both for an immediate try and for one that is woken by the death of the owner.

To test waits I need an owner that stays put. OtherThreadCanTake is no help there, because its thread must unlock before it ends. I therefore want a small OwningThread class: its constructor returns once its thread holds the mutex through a handle of its own, and Release unlocks the mutex and joins the thread. The destructor calls Release too, so a test that leaves early does not strand the thread.

The GBuffer comment warns that even reading a buffer shared by threads needs a lock. OwningThread takes the name by reference, so its constructor has to wait until the thread owns the mutex. By then the thread has built its GIPMutex and does not touch the name again, and the caller may use the buffer freely.

The killed-process test already has the right shape for a wait that is ended from outside: start the waiter, give it 100 ms, kill the owner, then allow 60 s for the wake-up. I move that shape into one function, ResultOfWaitEndedBy, that takes the ending action and the wait. Copying the promise, the thread and the join into several tests would be the alternative, and each copy could get the order wrong.

The shared function can also be stricter than the fixed sleep. Instead of merely sleeping for 100 ms, it asks that the future is still not ready after 100 ms. As the mutex is held during that time, a correct wait cannot have returned, so the check does not depend on scheduling. A slow machine may start the waiter late, which weakens the case a little but cannot make it fail.

I use std::async with std::launch::async in place of the hand-made thread. Its future waits for the function when it is destroyed, so leaving the function early no longer ends the process the way an unjoined std::thread would. The comment about putting the fatal checks before the thread starts loses its reason and goes. Ownership still belongs to the thread that waited, so every wait passed in has to unlock before it returns.

The limits need care. A try inside ResultOfWaitEndedBy gets 120 seconds, and the wake-up must come within 60, so a waiter that is roused only by its own timeout is caught. In the time-out test the lower bound is 0.9 s rather than 1 s, because a coarse system clock may end a wait slightly early. The upper bound of 30 s only has to separate a one-second wait from one that goes on far too long, so a loaded machine should stay well inside it.

After a timed-out try the thread must own nothing. I check that by calling Unlock, which should throw a GException because the system refuses a release by a thread that does not own the mutex. The mutex must also still be closed to a third thread, and once the owner lets go, a timed try must succeed.

For a holding process, the value 2 in the flag word is what lets the helper go. I write it while a timed try sleeps and keep Finish and the immediate try afterwards, so the present checks remain. The killed-process test gets a second round through the framework. Its flag still reads 1 from the first helper, so it has to return to 0 before the next helper starts; otherwise HelperTookTheMutex would answer true too early.

A locker deserves a waiting case as well, since it is probably how most callers meet the lock. While an OwningThread holds the mutex, a GIPMutexLocker must block. Once it gets through, the locked flag must be set and another thread must be shut out, and after the scope both must be undone. What remains unproven is that a waiter is really asleep at the moment of release, which a test can make likely but not certain.

@@ -3,7 +3,8 @@
  * locker objects, and what happens when an owner dies. Whether it is held is judged from outside
  * the owning thread, by a short-lived thread with its own handle or by a helper process. Helpers
  * report through a flag word in a shared memory block, which the tests poll before they rely on
- * the mutex being taken. Two tests open the same mutex directly through the Windows API, because
+ * the mutex being taken. Waits that last run on a thread of their own, against an owner that lets
+ * go or is killed meanwhile. Two tests open the same mutex directly through the Windows API, because
  * the wait result that marks a dead owner does not show through the framework's lock.
  */
 #include "GException.h"
@@ -47,6 +48,39 @@
     }
     return state == 1;
 }
+
+/// A thread that owns the named mutex, through its own handle, from construction until Release.
+class OwningThread
+{
+public:
+    explicit OwningThread(const GBuffer& name)
+        : mThread([this, &name] {
+              GIPMutex mutex(name);
+              mutex.Lock();
+              mOwned.set_value();
+              mRelease.get_future().wait();
+              mutex.Unlock();
+          })
+    {
+        // Past this wait the thread owns the mutex and no longer reads the caller's buffer.
+        mOwned.get_future().wait();
+    }
+    ~OwningThread() { Release(); }
+
+    /// Unlocks the mutex and ends the thread; a second call does nothing.
+    void Release()
+    {
+        if (!mThread.joinable()) return;
+        mRelease.set_value();
+        mThread.join();
+    }
+
+private:
+    // The thread uses both promises, so they are made before it.
+    std::promise<void> mOwned;
+    std::promise<void> mRelease;
+    std::thread mThread;
+};
 
 /// Whether another thread, with its own handle to the named mutex, can take it without waiting.
 bool OtherThreadCanTake(const GBuffer& name)
@@ -63,6 +97,31 @@
     return taken;
 }
 
+/// Takes the mutex with a try of up to two minutes and unlocks it again; whether the try got it.
+bool TakeInTime(GIPMutex& mutex)
+{
+    const bool taken = mutex.TryToLock(120);
+    if (taken) mutex.Unlock();
+    return taken;
+}
+
+/// Runs `wait` on a thread of its own while the mutex is held, calls `end` to make the owner let
+/// go, and gives what the wait returned. The wait must unlock what it takes, as no other thread may.
+template <class End, class Wait>
+auto ResultOfWaitEndedBy(End end, Wait wait) -> decltype(wait())
+{
+    auto waited = std::async(std::launch::async, wait);
+    // This also gives the thread time to enter its wait, so that `end` wakes a sleeping thread.
+    EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the wait ended while the mutex was held";
+    end();
+    // 60 seconds is half the two minutes of the timed waits, so a wake-up caused by their timeout
+    // comes too late to count.
+    EXPECT_TRUE(waited.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        << "the wait went on after the owner let go";
+    return waited.get();
+}
+
 TEST_F(GIPMutexTest, NamespacePrefixBySystem)
 {
     struct Row { int32_t osCode; const char* prefix; };
@@ -119,6 +178,26 @@
     }
 }
 
+TEST_F(GIPMutexTest, TimedTryGivesUpAfterItsSeconds)
+{
+    const GBuffer name(UniqueShmID("TimesOut").c_str());
+    GIPMutex mutex(name);
+    OwningThread owner(name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mutex.TryToLock(1));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The argument counts seconds. A coarse system clock may end the wait a little early, and a
+    // busy machine may end it late.
+    EXPECT_GE(waited.count(), 0.9);
+    EXPECT_LT(waited.count(), 30.0);
+    // The failed try gave this thread nothing to unlock and took nothing from the owner.
+    EXPECT_THROW(mutex.Unlock(), GException);
+    EXPECT_FALSE(OtherThreadCanTake(name));
+    owner.Release();
+    EXPECT_TRUE(mutex.TryToLock(1));
+    mutex.Unlock();
+}
+
 TEST_F(GIPMutexTest, LockersAndTheLockedFlag)
 {
     const GBuffer name(UniqueShmID("Locker").c_str());
@@ -144,6 +223,25 @@
         // destructor, which goes by this flag.
         flagged.SetLocked(true);
     }
+    EXPECT_TRUE(OtherThreadCanTake(name));
+    {
+        // A locker waits until the mutex is free, and then holds and flags it as any other.
+        OwningThread owner(name);
+        EXPECT_TRUE(ResultOfWaitEndedBy([&] { owner.Release(); }, [&] {
+            GIPMutexLocker waiting(mutex);
+            return mutex.IsLocked() && !OtherThreadCanTake(name);
+        }));
+        EXPECT_FALSE(mutex.IsLocked());
+    }
+    EXPECT_TRUE(OtherThreadCanTake(name));
+}
+
+TEST_F(GIPMutexTest, TimedTryWakesWhenTheOwningThreadReleases)
+{
+    const GBuffer name(UniqueShmID("Released").c_str());
+    GIPMutex mutex(name);
+    OwningThread owner(name);
+    EXPECT_TRUE(ResultOfWaitEndedBy([&] { owner.Release(); }, [&] { return TakeInTime(mutex); }));
     EXPECT_TRUE(OtherThreadCanTake(name));
 }
 
@@ -158,10 +256,14 @@
     GShmHelper helper({"hold", name, "Global/", blockID});
     ASSERT_TRUE(HelperTookTheMutex(flag, helper)) << "the helper did not take the mutex";
     EXPECT_FALSE(mutex.TryToLock(0));
-    flag.SetPosition(0);
-    // The 2 has to be written before Finish, since the helper is still holding the mutex at this
-    // point.
-    flag.Write(int32_t(2));
+    // The 2 tells the helper to let go. It is written while a timed try waits, and before Finish,
+    // since the helper is still holding the mutex at this point.
+    EXPECT_TRUE(ResultOfWaitEndedBy(
+        [&] {
+            flag.SetPosition(0);
+            flag.Write(int32_t(2));
+        },
+        [&] { return TakeInTime(mutex); }));
     EXPECT_EQ(0u, helper.Finish());
     EXPECT_TRUE(mutex.TryToLock(0));
     mutex.Unlock();
@@ -184,7 +286,12 @@
     EXPECT_TRUE(ReleaseMutex(raw));
     CloseHandle(raw);
 
-    // The framework's lock takes an abandoned mutex as any other.
+    // The framework's lock takes an abandoned mutex as any other, by a try that does not wait as
+    // well as by Lock.
+    ASSERT_EQ(0u, RunShmHelper({"abandon", name}));
+    ASSERT_TRUE(mutex.TryToLock(0));
+    EXPECT_FALSE(OtherThreadCanTake(GBuffer(name.c_str())));
+    mutex.Unlock();
     ASSERT_EQ(0u, RunShmHelper({"abandon", name}));
     mutex.Lock();
     EXPECT_FALSE(OtherThreadCanTake(GBuffer(name.c_str())));
@@ -203,30 +310,26 @@
     HANDLE raw = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, reinterpret_cast<LPCWSTR>(fullName.c_str()));
     ASSERT_NE(nullptr, raw);
     GShmHelper helper({"hold", name, "Global/", blockID});
-    // The fatal checks come before the waiter thread starts: leaving the test with an unjoined
-    // thread would end the process.
     ASSERT_TRUE(HelperTookTheMutex(flag, helper)) << "the helper did not take the mutex";
 
     // The waiter sleeps in its timed wait; the owner's death must wake it, not its timeout.
-    std::promise<DWORD> result;
-    std::future<DWORD> waited = result.get_future();
-    std::thread waiter([&] {
+    const DWORD result = ResultOfWaitEndedBy([&] { helper.Kill(); }, [&] {
         const DWORD r = WaitForSingleObject(raw, 120000);
-        // The waiter has to release the mutex itself, as no other thread may.
         if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(raw);
-        result.set_value(r);
+        return r;
     });
-    // Gives the waiter time to enter its wait, so that the kill wakes a sleeping thread.
-    PSystem::MilliSleep(100);
-    helper.Kill();
-    // 60 seconds is half the waiter's own timeout, so a wake-up caused by that timeout comes too
-    // late to count.
-    const bool woken = waited.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    waiter.join();
-    EXPECT_TRUE(woken);
-    EXPECT_EQ(WAIT_ABANDONED, waited.get());
+    EXPECT_EQ(WAIT_ABANDONED, result);
     EXPECT_TRUE(OtherThreadCanTake(GBuffer(name.c_str())));
     CloseHandle(raw);
+
+    // The framework's timed try wakes the same way and counts the mutex as taken. The flag goes
+    // back to 0 first, or the next helper would seem to own the mutex before it does.
+    flag.SetPosition(0);
+    flag.Write(int32_t(0));
+    GShmHelper next({"hold", name, "Global/", blockID});
+    ASSERT_TRUE(HelperTookTheMutex(flag, next)) << "the second helper did not take the mutex";
+    EXPECT_TRUE(ResultOfWaitEndedBy([&] { next.Kill(); }, [&] { return TakeInTime(mutex); }));
+    EXPECT_TRUE(OtherThreadCanTake(GBuffer(name.c_str())));
 }
 
 } // namespace
